The repair mission tests check that a patched SOP needs a completed test run before the mission may complete, but no case patches the SOP a second time after the first patch has passed its run. A run counted for the wrong definition would go unnoticed there. Please cover that sequence: the second patch is accepted, completion is refused until the second definition has its own completed run, and the history folder keeps both replaced versions with their contents. The existing cases must keep their current checks.

The comment at the top of the file promises that the model may complete only once the patched definition has a completed run. That rule is about a particular definition and not about the SOP as a whole, and the distinction matters most when a repair takes two attempts. The user tests the first patch, the model then changes the SOP again, and the earlier run says nothing about the new text. No case follows that sequence today.

The fixture also makes the sequence awkward to write. `patch` takes only the expected version, and its flow always holds `writes("v2")`. So `patch(1)` and `patch(2)` differ in `expected_version` alone: both ask for a step that writes "v2" to `out`. With two such patches a test could not tell from the output file which definition ran, and the second would not really be a new definition of the steps.

I therefore give `patch` a second parameter for the text that the step writes, with "v2" as its default. `patch(1)` still yields expected version 1 and content "v2", so the existing calls keep their meaning. `patch(2, "v3")` yields expected version 2 and content "v3". A separate helper for the second patch would repeat the path, id and name for the sake of one differing string, so the default argument is the smaller choice.

The new case scripts four model turns. The first sends `patch(1)`. The second runs the SOP, expects "completed" and "v2" in the output file, and only then sends `patch(2, "v3")`. The third asks for completion with no run in between, and that is the request the gate has to refuse. The fourth runs the SOP again and repeats the completion, which should now be accepted.

I keep the second patch and the first completion request in separate turns. Sending both in one turn would also bring in how calls of a single round are ordered, which is a different question. With separate turns, the patch's answer is already in the conversation when completion is requested, so a failure points at the gate itself.

The last model request should carry three tool answers. The second must start with "Updated existing SOP at " and the path, and the third with "WAITING_FOR_TEST: ". If the gate accepted any completed run of this SOP, the third turn would end the mission, the fourth turn would not be served, and the answer count would not reach three. That count is what makes the case sensitive to the mistake it is meant to catch. I compare only the start of those texts, because their full wording is a separate matter from which run counts.

The two test runs happen inside scripted replies, which run on the fake server's connection thread. For the first run I use non-fatal expectations directly in the reply, since a fatal assertion cannot return from a function that must produce a `FakeReply`. The second run's status goes into the fixture's `run_between` and is checked after the mission ends. I avoid capturing locals of the test by reference, because an early assertion could leave the server thread with a dangling reference.

The history folder deserves a check too, because two accepted patches replace two versions. The existing case reads that folder with its own loop and expects one copy whose name starts with "v1-". For two copies the loop would not be enough, since `fs::directory_iterator` gives no guaranteed order. I move the listing into `history_copies`, which sorts the paths, and let the existing case use it, with its count and name checks unchanged. Sorting by name puts "v1-" before "v2-". It would put "v10-" before "v2-" as well, but these cases never get that far. The sort calls for `<algorithm>`.

For each copy, the new case checks the name's prefix and then loads the file and compares the step's content. The copy for version 1 should hold "v1" and the copy for version 2 should hold "v2", while the SOP file itself should be at version 3 and the output should read "v3". Checking the content as well as the name catches a copy that is taken after the new text has been written, which a count alone would let through.

While waiting for the end of the mission, I look at the `mission-status` message only when the status is not "running", because a progress event may not carry a usable message. The wait is bounded by `kWait`, so a mission that ends with another message fails the case after that limit. The strict server's rejections are checked at the end as well, so that the longer conversation is also held to the protocol.

@@ -1,9 +1,10 @@
 // A blocked SOP repaired through its repair mission: the hand-off goal and session come
 // over the dispatcher, the mission runs against the strict fake model, and the model
 // patches the SOP in place, is refused a stale patch and may complete only once the
-// patched definition has a completed run.
+// patched definition has a completed run, a second patch needing a run of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +39,15 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The replaced versions the history folder keeps of the SOP, by name: the oldest first.
+std::vector<fs::path> history_copies() {
+  std::vector<fs::path> copies;
+  for (const auto& e : fs::directory_iterator(flow::sop_home_dir() / "history" / "repair_me"))
+    copies.push_back(e.path());
+  std::sort(copies.begin(), copies.end());
+  return copies;
 }
 
 class RepairMission : public ::testing::Test {
@@ -66,10 +76,10 @@
                              {"args", {{"path", out.string()}, {"content", text}}},
                              {"output", {{"key", "s1_out"}}}}});
   }
-  json patch(std::uint32_t expected) const {
+  json patch(std::uint32_t expected, const std::string& text = "v2") const {
     return json{{"path", path},
                 {"expected_version", expected},
-                {"flow", {{"id", "repair_me"}, {"name", "Repair me"}, {"steps", writes("v2")}}}};
+                {"flow", {{"id", "repair_me"}, {"name", "Repair me"}, {"steps", writes(text)}}}};
   }
   // A test run of the SOP as it now stands, over the dispatcher; its final status.
   std::string test_run() {
@@ -197,9 +207,7 @@
   ASSERT_TRUE(patched) << patched.error();
   EXPECT_EQ(patched->version, 2u);
   EXPECT_EQ(patched->id, "repair_me");
-  std::vector<fs::path> copies;
-  for (const auto& e : fs::directory_iterator(flow::sop_home_dir() / "history" / "repair_me"))
-    copies.push_back(e.path());
+  const auto copies = history_copies();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_TRUE(copies[0].filename().string().starts_with("v1-")) << copies[0];
   auto old = flow::load_flow(copies[0].string());
@@ -236,6 +244,56 @@
   EXPECT_TRUE(h.server.rejections().empty()) << h.server.rejections().front();
 }
 
+// A completed run counts for the definition it ran: the second patch is held at the gate
+// until it has a run of its own, and both replaced versions are kept.
+TEST_F(RepairMission, ASecondPatchNeedsATestRunOfItsOwn) {
+  hand_off(std::nullopt);
+  const json done{{"summary", "Patched the SOP twice."}};
+  serve({turn(0, {{"update_sop_flow", patch(1)}}),
+         [this] {
+           EXPECT_EQ(test_run(), "completed");
+           EXPECT_EQ(read(out), "v2");
+           return calls_turn({{"update_sop_flow", patch(2, "v3")}}, turn_ids(1));
+         },
+         turn(2, {{"task_complete", done}}),  // only the first patch has a run
+         [this, done] {
+           run_between = test_run();
+           return calls_turn({{"task_complete", done}}, turn_ids(3));
+         }});
+  create_task("pending");
+  auto started =
+      h.call("start_mission", {{"taskId", task_id}, {"workspaceDir", sop_workspace}, {"interactionMode", "agent"}});
+  ASSERT_TRUE(started) << started.error();
+  ASSERT_TRUE(h.events->wait_for(
+      "mission-status",
+      [](const ojson& p) {
+        return p.value("status", "") != "running" &&
+               p.value("message", "") == "Mission completed. Continue iterating.";
+      },
+      kWait));
+  EXPECT_EQ(run_between, "completed");
+  EXPECT_EQ(read(out), "v3");
+
+  const auto answers = seen_answers();
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_TRUE(answers[1].starts_with("Updated existing SOP at " + path + ". ")) << answers[1];
+  EXPECT_TRUE(answers[2].starts_with("WAITING_FOR_TEST: ")) << answers[2];
+
+  auto patched = flow::load_flow(path);
+  ASSERT_TRUE(patched) << patched.error();
+  EXPECT_EQ(patched->version, 3u);
+  const auto copies = history_copies();
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string version = "v" + std::to_string(i + 1);
+    EXPECT_TRUE(copies[i].filename().string().starts_with(version + "-")) << copies[i];
+    auto old = flow::load_flow(copies[i].string());
+    ASSERT_TRUE(old) << old.error();
+    EXPECT_EQ(old->steps[0].args["content"], version);
+  }
+  EXPECT_TRUE(h.server.rejections().empty()) << h.server.rejections().front();
+}
+
 // A later hand-off goes to the existing session as a follow-up message of its mission:
 // the follow-up turn patches and is held at the test-run gate the same way.
 TEST_F(RepairMission, LaterHandOffsReachTheMissionAsFollowups) {
